The TIFF reader offers to repair a file whose last strip lacks 1 to 19 bytes, provided that the caller supplies both the confirming and the notifying function. The tests refuse a file that lacks 20 bytes, but neither end of the repairable range is tested, nor is a call that supplies just one function. The notification is counted without checking which file it names. A repair writes to the user's own file, so please cover these cases: 1 and 19 missing bytes, one function without the other, and the path given to the notification.

The repair appends bytes to a file that belongs to the user, so the conditions under which it happens deserve exact tests. The reader's contract has two of them: the last strip lacks between 1 and 19 bytes, and both the confirming and the notifying function are given. At present the tests fix the limit from one side only, with the case that passes 20 to ShortFile and expects a refusal.

That leaves room for mistakes to go unseen. If the reader compared with 18 where it should compare with 19, the 20-byte case would still be refused and would still pass. A user whose file lacks 19 bytes would then lose a repair that the contract promises. The lower end is open in the same way, because a reader that treats a single missing byte wrongly is not caught by a case with 20.

The notification is the second weak point. The notify lambda in the consent test ignores its argument and only increments told, whereas decline stores the path it gets in askedPath. If the reader passed an empty string to notifyRepaired, told would still be 1 and the test would pass. An application that shows the name of the repaired file would then show nothing, or the wrong name.

For that I keep the existing lambda and let it store the path in toldPath, next to askedPath. After the agreed load the test compares toldPath with path. It also expects asked to be 2, since the declined load has already brought asked to 1 and the agreed load should put the question exactly once more. A reader that asks again on its second attempt would give 3.

For the two ends of the range I prefer one test that loops over 1 and 19. The alternative is to change the number of bytes in the existing consent test, but that test follows a single file through refusal and consent, and its comments and indices probably depend on its present shortfall. A loop of its own keeps that sequence readable, and SCOPED_TRACE names the shortfall that failed.

Each round of the loop first makes a display load, which takes no repair functions. It must return null, and GetShortfall must then equal the number of bytes cut off. This confirms the starting point: if ShortFile ever put something other than strip data at the end, the test would report a wrong shortfall instead of a puzzling picture. After that the document load gets a function that agrees, and I expect one question, one notification and a pixel map.

The file on disk is compared as a whole with the original bytes followed by missing zeros. That shows the length and the untouched beginning at once. I also compare each sample of the picture, because the place where stored data ends and zeros begin is what differs between the two shortfalls. ShortFile probably builds 10 by 6 pixels of three 8-bit samples, which makes 180 samples; the loop takes width and height from the recipe, so it does not rely on those numbers.

With 19 missing bytes and 180 samples, samples 0 to 160 must equal 257 times the stored value, and samples 161 to 179 must be 0. With 1 missing byte, sample 179 alone comes from the appended data, and sample 178 must still hold its stored value. Today neither input is tried, so a reader that refuses 19 passes; with the loop it fails at the assertion that document is not null.

The need for both functions gets a separate test with a 10-byte shortfall, which lies well inside the range, so the length cannot be the reason for the refusal. The first load passes the agreeing function and leaves the notification empty. I expect null, kXpFileErrRead, no question and an unchanged file. This matters because a reader that checked only the confirming function would append bytes and then either skip the notification or call an empty std::function, which throws.

The second load of that test passes an empty confirming function together with notify. Here the danger is a repair without any consent, so I check the status, that told stays 0, and again that the file equals the original. Both loads can share one file because the first must leave it as it was, and its bytes are compared before the second load starts.

In the 20-byte case I add one expectation, that GetShortfall is 20. Without it, asked being 0 could also mean that the reader gave up for some other reason with the same read status. With it, the test says that the reader has measured the gap and still does not ask. The existing checks on the status and on asked stay as they are.

Nothing in the reader has to change, since these expectations follow from what it already promises. The comment at the top of the test file lists what is covered and mentions the repair only with and without consent, so I extend it to include the limits. A shared recorder for the two callbacks would save a few lines, but it would mean rewriting lambdas in tests that read well today, so I leave them local. The new file names, limit.tif and onefunction.tif, go into the scratch folder through Put like the others, and the loop can reuse its one name because Put replaces the file.

@@ -1,6 +1,7 @@
 // The TIFF reader: the layouts it takes (against netpbm twins of ImageMagick's TIFFs), the
 // layouts it refuses, CMYK and white-is-zero conversion, orientation and sizes, the colour
-// step, the short-last-strip repair with and without consent, and structures inside a file.
+// step, the short-last-strip repair with and without consent and at the limits of its range,
+// and structures inside a file.
 
 #include "imageio/io/XpImageIoTiff.h"
 
@@ -458,13 +459,16 @@
 
     // The user declines: refused, untouched, nobody told.
     int asked = 0, told = 0;
-    std::string askedPath;
+    std::string askedPath, toldPath;
     auto decline = [&](const XpStringT<char>& p) {
         ++asked;
         askedPath = p.GetBuffer();
         return false;
     };
-    auto notify = [&](const XpStringT<char>&) { ++told; };
+    auto notify = [&](const XpStringT<char>& p) {
+        ++told;
+        toldPath = p.GetBuffer();
+    };
     EXPECT_EQ(LoadDocument(io, path, decline, notify), nullptr);
     EXPECT_EQ(io.GetLastStatus(), kXpFileErrRead);
     EXPECT_EQ(asked, 1);
@@ -481,7 +485,10 @@
     std::unique_ptr<XpPixmapRGB16> document = LoadDocument(io, path, agree, notify);
     ASSERT_NE(document, nullptr) << std::hex << io.GetLastStatus();
     EXPECT_EQ(io.GetLastStatus(), 0);
+    // One question for the declined load and one for this load.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldPath, path);
     // Comparing the whole file shows both that the length grew by exactly the shortfall and that
     // the bytes before it stayed as they were.
     std::vector<uint8_t> expected = original;
@@ -496,6 +503,68 @@
     EXPECT_EQ(rgb[last - 10], 257 * TiffPictureSample(6, 5, 1, 8));
 }
 
+TEST_F(TiffReaderTest, OneAndNineteenMissingBytesAreBothRepaired) {
+    // The two ends of the range in which the reader offers a repair.
+    for (const size_t missing : {size_t(1), size_t(19)}) {
+        SCOPED_TRACE(missing);
+        TiffPictureRecipe wanted;
+        const std::vector<uint8_t> original = ShortFile(missing, &wanted);
+        const std::string path = Put("limit.tif", original);
+        XpImageIoTiff io;
+        // The display load takes no repair functions, so it only measures the shortfall.
+        std::unique_ptr<XpPixmapBase> display(
+            io.Load(XpStringT<char>(path.c_str()), 1, nullptr, false, false));
+        EXPECT_EQ(display, nullptr);
+        EXPECT_EQ(io.GetShortfall(), int64_t(missing));
+
+        int asked = 0, told = 0;
+        auto agree = [&](const XpStringT<char>&) {
+            ++asked;
+            return true;
+        };
+        auto notify = [&](const XpStringT<char>&) { ++told; };
+        std::unique_ptr<XpPixmapRGB16> document = LoadDocument(io, path, agree, notify);
+        ASSERT_NE(document, nullptr) << std::hex << io.GetLastStatus();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told, 1);
+        std::vector<uint8_t> expected = original;
+        expected.resize(original.size() + missing, 0);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+
+        // Each sample is one byte, so exactly the last `missing` samples are appended zeros.
+        const auto* rgb = reinterpret_cast<const uint16_t*>(document->GetData());
+        const size_t count = size_t(wanted.width) * wanted.height * 3;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t pixel = uint32_t(i / 3);
+            const int stored = TiffPictureSample(pixel % wanted.width, pixel / wanted.width,
+                                                 uint32_t(i % 3), 8);
+            ASSERT_EQ(rgb[i], i < count - missing ? 257 * stored : 0) << i;
+        }
+    }
+}
+
+TEST_F(TiffReaderTest, NoRepairIsMadeUnlessBothFunctionsAreGiven) {
+    // Ten bytes are few enough for a repair, so only the absent function can rule it out.
+    const std::vector<uint8_t> original = ShortFile(10);
+    const std::string path = Put("onefunction.tif", original);
+    XpImageIoTiff io;
+    int asked = 0, told = 0;
+    auto agree = [&](const XpStringT<char>&) {
+        ++asked;
+        return true;
+    };
+    auto notify = [&](const XpStringT<char>&) { ++told; };
+    EXPECT_EQ(LoadDocument(io, path, agree), nullptr);
+    EXPECT_EQ(io.GetLastStatus(), kXpFileErrRead);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    EXPECT_EQ(LoadDocument(io, path, {}, notify), nullptr);
+    EXPECT_EQ(io.GetLastStatus(), kXpFileErrRead);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 TEST_F(TiffReaderTest, NoRepairIsOfferedForMoreThanNineteenMissingBytes) {
     // Twenty bytes are still within the 60-byte last strip, so it is the count that rules out the
     // repair, not a second damaged strip.
@@ -509,6 +578,8 @@
     };
     EXPECT_EQ(LoadDocument(io, path, agree, [](const XpStringT<char>&) {}), nullptr);
     EXPECT_EQ(io.GetLastStatus(), kXpFileErrRead);
+    // The reader has measured the gap, and its size is why no repair is offered.
+    EXPECT_EQ(io.GetShortfall(), 20);
     // The callback would have agreed, so the untouched file below shows that the question was not
     // even put.
     EXPECT_EQ(asked, 0);
